The shared base of our flat buttons accepts look values that make no sense and hands them on as they are. A negative content margin or spacing, a glyph margin below -1 and an invalid colour are all stored unchanged. These values can come from skin data, and a small typing error there can spoil a button's layout or turn its caption black. Negative margins and spacing should count as 0, any negative glyph margin should mean centred, and an invalid caption colour should become the palette's button text colour. The getters should report the corrected values, and usable values must stay as given.

The setters for margins, glyph margin, spacing and the two caption colours all have the same form. Each copies its argument into the member and calls LookChanged. None of them looks at the value, so whatever a caller passes becomes part of the look. The layout and painting code in the subclasses then has to work with it, and that code probably trusts these members to be sensible.

The values do not all come from constants in the program. The skin code passes o.value("spacing").toInt(4) to SetSpacing and the result of ToMargins to SetMargins. The default of 4 covers a spacing that is missing or is not a number, but a spacing of -6 is a perfectly good integer and goes straight through. Callers that pass fixed values, such as a spacing of 4 or margins of 3 on each side, are not affected by this problem.

A negative content margin is not a smaller margin. If a rectangle is reduced by a margin of -8, it grows by 8 pixels on that side, so content may be placed outside the button. Negative spacing pulls the caption over the glyph. Both setters report LookChanged(true), which says that the size hint may depend on the value. A negative number therefore probably also makes the hint smaller than the content needs.

The glyph margin is different, because one negative value has a meaning there. The header documents -1 as the value that centres glyph and caption together, and every other value is a distance from the edge. Nothing defines -2 or -5. Whether such a value centres the content or moves the glyph out of view depends on whether the painting code compares with -1 or with 0, and the base class should not leave that open.

The colours fail in a less obvious way. A default QColor, or one built from a malformed name, is invalid, yet Qt still paints with it and the result is opaque black. On a dark palette the caption becomes hard to read. For the disabled colour, the caption of a disabled button can look like that of an enabled one. FontColor() also returns an invalid colour, which is of little use to code that wants to derive another shade from it.

I want to correct the values in the setters, because they are the public way in and the members behind them are what the subclasses use. Checking at painting time would mean repeating the same rules in each subclass, once for the size hint and again for the drawing. Checking only in the skin code would leave other callers unprotected. With the rule in the setter, the stored value, the getter and the painted result agree.

Ignoring a bad value and keeping the previous one is the other obvious choice, but I decide against it. The result would then depend on the history of the button: the same faulty skin would look different according to the skin that was applied before it. A fixed replacement gives the same result for the same distance each time. Zero is the closest usable distance to a negative one, and -1 is the only negative glyph margin that has a meaning.

For margins I judge each side separately. Take QMargins(3, -8, 3, 3), in the order left, top, right, bottom. Today m_Margins holds exactly those numbers, including the top of -8. Afterwards it holds 3, 0, 3, 3, so the three good sides survive. Resetting all four sides because one is wrong would discard values that the author of the skin clearly intended. QMargins(3, 3, 3, 3) gives the same result before and after.

The single numbers work in the same way. SetSpacing(-6) stores -6 today and will store 0, while SetSpacing(4) stores 4 in both cases. SetMargin(-5) stores -5 today and will store -1. SetMargin(-1) still stores -1 and SetMargin(0) still stores 0, because only values below 0 are mapped to the centred setting. A limit at the wrong side of 0 would turn a glyph placed flush with the edge into a centred one, so that boundary matters.

For an invalid colour, the natural replacement is the palette's ButtonText, which is also where the constructor takes both start colours from. There is one trap. palette().color(QPalette::ButtonText) without a group follows the present state of the widget. If SetFontColor used that form on a button that is disabled at that moment, the normal caption colour would become the disabled one and would stay so after the button is enabled. I therefore name the group explicitly: QPalette::Active for the font colour and QPalette::Disabled for the disabled colour.

As an example, QColor("#12345") has five hex digits, which is not a form that Qt accepts, so the colour is invalid. Passed to SetFontColor today, it is stored as it is and the caption is drawn in black. With the new rule, m_FontColor receives the active ButtonText colour of the button's own palette. Qt::transparent must not be caught by this, and it is not: it is a valid colour with an alpha of 0, so isValid() lets it pass.

The notification should not change. Each of the five setters keeps its LookChanged call with the same argument, true for margins and spacing and false for the glyph margin and the colours. It is tempting to skip the call when a value had to be corrected, but the stored member may still differ from the one before, for example when spacing goes from 4 to 0. A subclass must hear about that in order to update its geometry.

Two comments need attention. The constructor says that the colours are read from the palette once, at that point, and this stops being true when an invalid colour makes a setter read the palette again. The rest of that remark still holds, because a palette change alone does not alter a stored colour. The description at the top of the file should also mention that unusable distances and colours are replaced, so that nobody is surprised when a getter returns something other than what was passed.

A test should pin down the boundaries through the getters. It should check a negative value on one side of the margins with the other three kept, spacing at -1, 0 and 4, and the glyph margin at -5, -1 and 0. For the colours, it should pass a default QColor to both setters and compare with the matching palette group, and also do this for the font colour while the button is disabled. A valid colour and Qt::transparent should come back unchanged. It still has to be checked that no skin in use relies on a negative distance on purpose.

@@ -4,12 +4,59 @@
  * LookChanged, passing true when the value can change the size hint, so a subclass can decide
  * whether to update its geometry. MulDiv and FontSize are the helpers the subclasses use for DPI
  * scaling and for fitting fonts.
+ *
+ * The values can come from skin data, so the setters for distances and colours replace what cannot
+ * be used: a negative margin or spacing becomes 0, a negative glyph margin becomes -1 (centred),
+ * and an invalid colour becomes the button text colour of the palette. The getters return the
+ * replaced value.
  */
 #include "foundation/gui/QynCyFlatButtonBase.h"
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The one negative glyph margin with a meaning: glyph and caption are centred together.
+constexpr int CentredMargin = -1;
+
+// A distance below zero counts as none. As a margin it would push the content past the edge of the
+// button, as spacing it would pull the caption over the glyph.
+int UsableDistance(int i_iDistance)
+{
+    return std::max(i_iDistance, 0);
+}
+
+// Each side is judged by itself, so one bad side leaves the other three as given.
+QMargins UsableMargins(const QMargins &i_Margins)
+{
+    return QMargins(UsableDistance(i_Margins.left()),
+                    UsableDistance(i_Margins.top()),
+                    UsableDistance(i_Margins.right()),
+                    UsableDistance(i_Margins.bottom()));
+}
+
+// Zero is a real distance, the glyph flush with the edge; only values below it mean centred.
+int UsableGlyphMargin(int i_iMargin)
+{
+    return i_iMargin < 0 ? CentredMargin : i_iMargin;
+}
+
+// Qt paints an invalid colour (a default QColor, or one made from a malformed name) as opaque
+// black, so the button text colour of the widget's palette takes its place. A transparent colour is
+// valid and stays.
+// The caller names the colour group, because palette().color(role) follows the present state of the
+// widget: a button disabled at the moment would get the disabled colour as its normal one.
+QColor UsableTextColor(const QColor &i_Color, const QWidget &i_Widget,
+                       QPalette::ColorGroup i_Group)
+{
+    if (i_Color.isValid())
+        return i_Color;
+    return i_Widget.palette().color(i_Group, QPalette::ButtonText);
+}
+} // namespace
 
 TQynCyFlatButtonBase::TQynCyFlatButtonBase(QWidget *i_Parent)
     : QAbstractButton(i_Parent)
@@ -19,7 +66,9 @@
     setFocusPolicy(Qt::NoFocus);
     // WA_Hover makes Qt send hover events and repaint the widget on enter and leave.
     setAttribute(Qt::WA_Hover);
-    // The colours are read from the palette once, here; later palette changes do not reach them.
+    // The start colours are read from the palette here. SetFontColor and SetDisabledColor read it
+    // again only when they are given an invalid colour; a later palette change alone does not reach
+    // the stored colours.
     m_FontColor = palette().color(QPalette::ButtonText);
     m_DisabledColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
 }
@@ -54,33 +103,39 @@
     LookChanged(true);
 }
 
+// A negative side is stored as 0.
 void TQynCyFlatButtonBase::SetMargins(const QMargins &i_Margins)
 {
-    m_Margins = i_Margins;
+    m_Margins = UsableMargins(i_Margins);
     LookChanged(true);
 }
 
+// Any negative value is stored as -1, so a subclass meets no other negative margin from here.
 void TQynCyFlatButtonBase::SetMargin(int i_iMargin)
 {
-    m_iMargin = i_iMargin;
+    m_iMargin = UsableGlyphMargin(i_iMargin);
     LookChanged(false);
 }
 
+// A negative spacing is stored as 0.
 void TQynCyFlatButtonBase::SetSpacing(int i_iSpacing)
 {
-    m_iSpacing = i_iSpacing;
+    m_iSpacing = UsableDistance(i_iSpacing);
     LookChanged(true);
 }
 
+// An invalid colour gives the palette's text colour for an active button, even while this one is
+// disabled.
 void TQynCyFlatButtonBase::SetFontColor(const QColor &i_Color)
 {
-    m_FontColor = i_Color;
+    m_FontColor = UsableTextColor(i_Color, *this, QPalette::Active);
     LookChanged(false);
 }
 
+// An invalid colour gives the palette's text colour for a disabled button.
 void TQynCyFlatButtonBase::SetDisabledColor(const QColor &i_Color)
 {
-    m_DisabledColor = i_Color;
+    m_DisabledColor = UsableTextColor(i_Color, *this, QPalette::Disabled);
     LookChanged(false);
 }
 
